In the invert plug-in's interface, each click on a check box changes one channel only. Inverting or restoring a whole multichannel file therefore takes one click per row, and it is easy to miss one. Clicking a check box with Shift held should give its new state to every channel that has a row, on or off, in one step. Plain clicks and channels without a row should stay as they are.

When a row reports a change, `qfAudioPluginUIChannelViewSettingChanged` hands `mPluginSettings` to the plug-in and does nothing else. The row has already written its own bit into that copy, so one click always means one changed channel. The interface allows up to 10 rows added by hand and offers no master control, so switching them all takes one click per row, and nothing shortens that.

I put the new behaviour in the controller's handler and not in the row. A row knows only its own mask and the shared bitmap, whereas the controller can reach all the rows through `getChannelViews()` and has to redraw them anyway. A separate "all channels" button would need a localized title and a place in the layout, which is too much for a shortcut. I choose Shift over Alt because Linux window managers often take Alt-click for moving windows. `QGuiApplication::keyboardModifiers()` gives the modifiers belonging to the event being handled, which is the right moment for a click. The drawback is that the shortcut is not announced in the interface; a tooltip would need a new text in the strings table, so it stays out of this change.

Take four rows and a bitmap of 3, so channels 1 and 2 are inverted. Checking channel 3 makes the row write its bit, and the bitmap becomes 7. Today 7 is what the plug-in gets, with or without Shift. With the new lines, a Shift-click builds a mask of 15 from the four rows and the plug-in gets 15, while a plain click still gives 7. In the other direction, take two rows and a bitmap of 35, where the 32 belongs to channel 6, which has no row. Clearing channel 1 leaves 34, and that is today's result. With Shift held, the mask 3 is cleared as well, which gives 32, so channel 6 keeps its bit.

The mask comes from the number of rows and not from `mChannelCount`, because the settings can hold a larger count than the interface shows, and a click should not change channels the user has no row for. Setup makes at most 64 rows, so the highest shift is 63 and stays within a `UInt64`. Building the mask bit by bit also avoids the undefined shift by 64 that a `(1 << count) - 1` form would hit with 64 rows. The other rows' boxes must follow the bitmap, so every row is redrawn. The row listens only to `clicked`, which `setChecked` does not emit, so the redraw cannot report further changes.

The plug-in still receives a single `setSettings` call per click, with all the bits already in place, so a running preview never processes a half-switched set of channels. A test should send a Shift-click in both directions and compare the bitmap and each row's box, check that a bit beyond the rows survives, and confirm that a plain click still changes a single bit.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 using QFPluginUIControls::getLocalizedString;
@@ -104,10 +105,33 @@
     matchChannelViewCount(mPluginSettings.mChannelCount);
 }
 
-void QFInvertAudioPluginUIViewController::qfAudioPluginUIChannelViewSettingChanged(QFAudioPluginUIChannelView&)
+void QFInvertAudioPluginUIViewController::qfAudioPluginUIChannelViewSettingChanged(
+        QFAudioPluginUIChannelView& channelView)
 {
-    // The row has already written its bit into this copy, so there is nothing to collect.
+    // The row has already written its bit into this copy, so a plain click leaves nothing to collect.
+    // With Shift held, the clicked row's new state goes to the channels of all rows.
+    const bool appliesToAllRows = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (appliesToAllRows) {
+        // Only channels with a row: 4 rows give the mask 15, and the bits past them are kept. Setup
+        // makes at most 64 rows, so the shift stays within the bitmap.
+        UInt64 rowsMask = 0;
+        for (size_t channelIndex = 0; channelIndex < getChannelViews().size(); ++channelIndex)
+            rowsMask |= UInt64(1) << channelIndex;
+
+        const auto& clickedView = static_cast<const QFInvertAudioPluginUIChannelView&>(channelView);
+        if (clickedView.getCheckBox().isChecked())
+            mPluginSettings.mChannelBitmap |= rowsMask;
+        else
+            mPluginSettings.mChannelBitmap &= ~rowsMask;
+    }
+
+    // One call for all the bits, so that a running preview never gets only some of them.
     mPlugin->setSettings(mPluginSettings);
+
+    if (appliesToAllRows) {
+        for (QFAudioPluginUIChannelView* view : getChannelViews())
+            view->updateUI();
+    }
 }
 
 // A new row's channel is counted at once; the plug-in sees the count with the next check box.
